linearPatternsMatchThePlainOnes() builds its list of pattern pairs with two loops that differ only in the lists they read. It also asks whether each expression is valid again for every random page, although the expressions do not change between pages. State the pairing once and settle validity before the first page, so that the test body shows the comparison itself. All present checks must remain.

The test compares the program's regular expressions with plain forms of the same rules. Today it declares a mutable list called pairs, defines a lambda that compiles a plain pattern with two options, compares the list sizes, and then fills pairs in two loops. One loop reads packagePatterns() and plainPackagePatterns, the other versionPatterns() and plainVersionPatterns. Apart from those names the loops are identical, so any change to the pairing has to be made twice.

The validity check is in an awkward place too. It matters, because an invalid expression finds nothing, and two broken ones would agree on every page. But it sits in the innermost loop, although neither expression in a pair depends on the page. If the package lists hold two patterns each and the version lists four, there are six pairs, and a passing run evaluates that condition 120000 times over the 20000 rounds. With the check in its own loop ahead of the pages, the same lists need six evaluations, and the page loop is left with the match comparison alone.

I move the pairing into a function beside matchesOf(), which takes one program list and one plain list and compiles the plain side with the same two options, CaseInsensitiveOption and UseUnicodePropertiesOption. The test calls it for both kinds and joins the results, package pairs first, so the comparison order stays as it is. I keep std::pair behind a short alias, since the structured bindings already read well with it. Looping over the two pairs of lists inside the test would also remove the repetition, but it would leave the compiling and indexing in the test body.

The size comparisons have to stay in the test and come before the pairing. The function indexes the program list up to the length of the plain list, so a program list with one entry fewer would be read past its end. QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the test, and a helper that returns a list cannot use the macro as it stands anyway. With three program patterns against four plain ones, the test stops at the size comparison both today and afterwards, before anything is indexed.

The point at which an invalid expression is reported does move. Suppose both expressions in the last pair are invalid: today the first round generates a page and compares the earlier pairs before QVERIFY fails, so a mismatch in an earlier pair would be reported instead. Afterwards QVERIFY fails before any page exists, which names the more basic fault first. For valid expressions nothing about the comparison changes: the seed is still 23, the pages come in the same sequence, and each pair is compared on each page. No new case is needed, because the existing test already pins down sizes, validity and equal matches.

@@ -53,6 +53,21 @@
                      match.capturedTexts().join(u'|'));
     }
     return found;
+}
+
+// A pattern of the program, then the plain form it is compared with.
+using PatternPair = std::pair<QRegularExpression, QRegularExpression>;
+
+// Pairs the two lists by position. The caller must have checked that they are equally long,
+// because a failed QCOMPARE in here would not end the test.
+QList<PatternPair> pairsOf(const QList<QRegularExpression> &linear, const QStringList &plain)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    QList<PatternPair> pairs;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        pairs.append({linear[i], QRegularExpression(plain[i], options)});
+    return pairs;
 }
 
 // Pages made of the pieces the patterns care about, in every order.
@@ -352,30 +367,24 @@
 
     void linearPatternsMatchThePlainOnes()
     {
-        QList<std::pair<QRegularExpression, QRegularExpression>> pairs;
-        const auto plain = [](const QString &pattern) {
-            return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-        };
-        // The sizes are compared before the loops, because these index both lists by position and
+        // The sizes are compared before the pairing, because it indexes both lists by position and
         // would read past the end of a shorter program list.
         QCOMPARE(UpdateChecker::packagePatterns().size(), plainPackagePatterns.size());
         QCOMPARE(UpdateChecker::versionPatterns().size(), plainVersionPatterns.size());
-        for (qsizetype i = 0; i < plainPackagePatterns.size(); ++i)
-            pairs.append({UpdateChecker::packagePatterns()[i], plain(plainPackagePatterns[i])});
-        for (qsizetype i = 0; i < plainVersionPatterns.size(); ++i)
-            pairs.append({UpdateChecker::versionPatterns()[i], plain(plainVersionPatterns[i])});
+        const QList<PatternPair> pairs =
+            pairsOf(UpdateChecker::packagePatterns(), plainPackagePatterns) +
+            pairsOf(UpdateChecker::versionPatterns(), plainVersionPatterns);
+        // An invalid expression simply finds nothing, so two broken ones would agree on every page
+        // without this check.
+        for (const auto &[linear, reference] : pairs)
+            QVERIFY(linear.isValid() && reference.isValid());
 
         // Seeded, so a failure shows again.
         QRandomGenerator random(23);
         for (int round = 0; round < 20000; ++round) {
             const QString page = randomPage(random);
-            for (const auto &[linear, reference] : std::as_const(pairs)) {
-                // An invalid expression simply finds nothing, so two broken ones would agree
-                // without this check.
-                QVERIFY(linear.isValid() && reference.isValid());
+            for (const auto &[linear, reference] : pairs)
                 QCOMPARE(matchesOf(linear, page), matchesOf(reference, page));
-            }
         }
         // Where the separators end in the digits of the version.
         QCOMPARE(UpdateChecker::extractNewerVersion(QStringLiteral("PelkoConverter_20.1.zip"),
